For multi-page files, the full size window opens with the reduced frame from the preview, so a scanned page stays unreadable. It should show the selected page at its real size, falling back to the reduced one if that fails, and name the page in its title.

ShowFullSize treats two cases alike: a project-like file and a file whose frames are shown both take FImage as Full. For a project that is right, because the stored thumb is the only picture there is. For frames it defeats the button. The present comment says that FImage was decoded reduced, and that is exactly why other files are read again from disk. The pages of a multi-page file are on disk as well, so "frames exist only as loaded" is a limit of this method and not of the file.

I let frames take the same path as ordinary pictures and move the QImageReader forward with jumpToNextImage until it stands on FShownFrame. Keeping full-size frames in FFrames would avoid the second read, but it would hold every page in memory for a button that may never be pressed. The step count must depend on FramesShown(), since FShownFrame may still hold an index from an earlier file when a single picture is on show. The size check comes after the jumps, so it applies to the chosen page.

Suppose page 2 of scan.tif is 2480 x 3508 pixels and FImage holds it at 133 x 189. Today Full is the 133 x 189 image and the title is "scan.tif". Afterwards FShownFrame is 1, one jump reaches the page, Full is 2480 x 3508 and the title is "scan.tif - 2". For a single photo.jpg no jump happens, and the title stays "photo.jpg".

A page that cannot be reached, is over the limit or does not decode must not make the button do nothing where it opens a window today. The handler therefore leaves Full null, and FImage takes its place when frames are shown; a single picture that fails still opens no window. A test should select the second page of a file whose pages differ in size and check the label's pixmap size and the title. Whether each format plugin can jump without reading the page before still has to be checked.

@@ -680,27 +680,37 @@
     return;
   QImage Full;
   try {
-    // A project's picture is its stored thumb, and frames exist only as loaded, so FImage is used
-    // for both. Other files are read again from disk, because FImage was decoded reduced.
-    if (IsProjectLike(FPreviewedFile) || FramesShown()) {
+    // A project's picture is its stored thumb, so FImage is all there is of it. Other files are
+    // read again from disk, because FImage was decoded reduced.
+    if (IsProjectLike(FPreviewedFile)) {
       Full = FImage;
     } else {
       QImageReader Reader(FPreviewedFile);
       ApplyQtAllocationLimit();
+      // The reader starts on the first page; with frames shown it is moved on to the current one.
+      for (int I = 0; FramesShown() && I < FShownFrame; ++I)
+        if (!Reader.jumpToNextImage())
+          throw EPictureError(PictureMessages::Corrupted());
       // The size is checked before decoding, as in ReadParams; a picture over the limit ends in
-      // the handler and no window opens.
+      // the handler, and no window opens unless a loaded frame can stand in for it.
       if (Reader.size().isValid())
         CheckPictureSize(Reader.size().width(), Reader.size().height());
       Full = Reader.read();
     }
   } catch (const std::exception &) {
-    return;
-  }
+    Full = QImage();
+  }
+  // A page that cannot be read again is shown as it was loaded, reduced.
+  if (Full.isNull() && FramesShown())
+    Full = FImage;
   if (Full.isNull())
     return;
   QDialog Form(FDialog ? static_cast<QWidget *>(FDialog.get()) : FOwner);
   Form.setObjectName(QStringLiteral("PreviewForm"));
-  Form.setWindowTitle(QFileInfo(FPreviewedFile).fileName());
+  QString Heading = QFileInfo(FPreviewedFile).fileName();
+  if (FramesShown())
+    Heading += QStringLiteral(" - %1").arg(FShownFrame + 1);
+  Form.setWindowTitle(Heading);
   Form.setWindowFlag(Qt::Tool);
   auto *Layout = new QVBoxLayout(&Form);
   Layout->setContentsMargins(0, 0, 0, 0);
